In the crash safety test, the reported position is converted twice when the writer's output is parsed, and the stored playtime is read twice when it is compared. The same select is also prepared again for each video. Remove this repetition so the test reads more easily, with every check and failure message unchanged.

Each output line that splits into two parts updates both `stored` and `next`, and each update calls `parts.at(1).toLongLong()` itself. The database check repeats itself in the same way: `row.value(0).toLongLong()` appears once in the comparison and again in the failure message. The loop over `stored` also constructs a `QSqlQuery` and prepares an identical statement for every entry, although only the value bound to `:id` differs.

I give each converted number a name, `position` for the reported value and `found` for the stored one, so the comparison and its message clearly use the same value. The query moves in front of the loop and is prepared once. Each pass then only binds the key and executes, which is what a named placeholder is for. A helper function for the row lookup would be an alternative, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. Keeping the checks in place avoids that.

Take a line `v3 57` while `next` is 40. Both the present and the new code set `stored["v3"]` to 57 and `next` to 58. If the database then holds 58 for that id, the comparison passes, because a later save may have landed. If it holds 56, it fails with `v3: 57 stored, 56 found`. A missing row still fails with `v3 lost`.

The one thing to watch is lifetime. `row` now lives until the end of the block, so it still exists when `db.close()` runs. `check` is already in that position, and both are destroyed when the block ends. Executing the query again discards the previous result, so no row carries over from one id to the next. No new case is needed, since the existing checks already exercise the reused query with each stored id.

@@ -38,8 +38,9 @@
                 const QList<QByteArray> parts = line.split(' ');
                 if (parts.size() != 2)
                     continue; // the line being printed when the kill came
-                stored[QString::fromLatin1(parts.at(0))] = parts.at(1).toLongLong();
-                next = qMax(next, parts.at(1).toLongLong() + 1);
+                const qint64 position = parts.at(1).toLongLong();
+                stored[QString::fromLatin1(parts.at(0))] = position;
+                next = qMax(next, position + 1);
             }
 
             const QString connection = QStringLiteral("check%1").arg(round);
@@ -53,18 +54,19 @@
                 QVERIFY(check.next());
                 QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
 
+                QSqlQuery row(db);
+                row.prepare(QStringLiteral("select playtime from VideoList where id = :id"));
                 for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-                    QSqlQuery row(db);
-                    row.prepare(QStringLiteral("select playtime from VideoList where id = :id"));
                     row.bindValue(QStringLiteral(":id"), it.key());
                     QVERIFY(row.exec());
                     QVERIFY2(row.next(), qPrintable(it.key() + QStringLiteral(" lost")));
+                    const qint64 found = row.value(0).toLongLong();
                     // The save after the last one reported may have landed too.
-                    QVERIFY2(row.value(0).toLongLong() >= it.value(),
+                    QVERIFY2(found >= it.value(),
                              qPrintable(QStringLiteral("%1: %2 stored, %3 found")
                                             .arg(it.key())
                                             .arg(it.value())
-                                            .arg(row.value(0).toLongLong())));
+                                            .arg(found)));
                 }
                 db.close();
             }
